ReadItemList and ReadUIDs reserve memory for the whole capacity the caller passes before a byte is read. Callers don't know a list's length beforehand, so a generous capacity costs megabytes for a list of three entries, and an extreme one asks for about 4 GB and may fail outright. The memory these two calls reserve for reading should stay small and fixed, whatever the capacity. Record order, counts, statuses and the dropping of a cut-off last record must stay as they are. A capacity whose byte size exceeds 32 bits should be honoured instead of being silently reduced.

Both list readers follow the same pattern today. They multiply `capacity` by the record size, cap the product so that it fits 32 bits, build a `std::vector` of that many bytes and pass it to `ReadWhole`. Only after the last transfer do they look at how many bytes arrived and convert them. The size of the buffer therefore depends on what the caller offers, not on what the server sends.

The two numbers can be far apart. A tool that wants the whole item list in one call doesn't know its length, so the natural thing is to pass a generous capacity. With a capacity of 1000000 and a server that has 3 items, `ReadItemList` allocates and zeroes 40000000 bytes to receive 120. `ReadUIDs` with the same capacity takes 4000000 bytes, even if the watch list holds a handful of UIDs.

At the extreme, a capacity of 0xFFFFFFFF reaches the cap of 4294967280 bytes in both functions. On a 32-bit build that allocation cannot succeed, and on a 64-bit build it zeroes almost 4 GB. The exception presumably becomes an insufficient-memory status on the way out through the table, but I still have to check that. Either way, a short list that would have fitted easily is not delivered.

The cause is that the conversion waits until everything is in. Nothing in the format requires this: each record has a fixed width, 40 bytes for a `DebugItemEntry` and 4 for a UID, and can be decoded as soon as its last byte arrives. The caller's array already provides the storage for the result. The library only needs room for the raw bytes between a transfer and their conversion.

So I replace `ReadWhole` with a template, `ReadRecords`, which reads through a fixed local buffer and gives each whole record to a `store` callable together with its index. The buffer, `kListChunkBytes`, is 8000 bytes: 200 item entries or 2000 UIDs. It is a multiple of both widths, and a `static_assert` checks that for whatever width the template is used with. At that size it can live on the stack, so the raw bytes need no heap allocation at all.

I considered two smaller changes. Lowering the cap on the vector would bound the memory, but a single call would then return fewer records than the caller has room for, which changes results. Growing the vector as data arrives would fix the case of a short list, but a long list would still be held twice, once as raw bytes and once as records. Converting piece by piece avoids both problems, and both functions can share the loop.

The delicate part is a record that is split between two transfers. A transfer may bring fewer bytes than asked for, and nothing promises that it ends on a record boundary. `held` counts the bytes at the front of the buffer that have not been stored yet. After each transfer the whole records are stored and the remainder moves to the front, where the next transfer appends to it. The remainder is always shorter than one record, and `limit` is at least one record, so `limit - held` is never zero.

Take three entries that arrive as 100 bytes and then 20. Today `got` goes to 100 and then to 120, and the division gives 3. In the new loop, the first transfer yields 2 whole records and leaves 20 bytes in `held`. With a capacity of 1000, the next transfer asks for 7980 bytes, gets the missing 20, and the third entry is stored under index 2. The count is 3 in both cases.

A stream that ends inside a record also behaves as before. For `ReadUIDs`, 10 bytes give 2 UIDs today, because 10 / 4 is 2, and the last 2 bytes are discarded. In the new loop, the same 10 bytes store 2 UIDs and leave 2 bytes in `held`, which disappear when the function returns. In either version those bytes have already been consumed from the stream, so a later call does not see them.

The order of the item records needs care. `ReadItemList` fills record 0 from the last entry read, which it can do only because it knows `n` before it converts anything. When entries are stored as they arrive, `n` is not known yet. I therefore store them in arrival order and call `std::reverse` on the first `n` records once the reading is over. With 3 entries, record 0 again comes from entry 2 and record 2 from entry 0. The records point at their names, so reversing moves pointers and numbers but no text. `ReadUIDs` keeps arrival order and needs no such step.

The status remains that of the last transfer. The loop still continues only on `MoreDataAvailable`, and the check that ends it when time runs out stays in place with the same `read` and `st`. When the capacity is reached, the loop stops without asking for more bytes than the remaining records need, so any further entries stay in the stream for the next call. A capacity of 0 still returns before any of this, in both functions. On a failure partway through, the whole records received so far are stored and counted, as they are now.

The cap loses its purpose once no buffer has to match it. Today a capacity of 200000000 entries is reduced to 107374182 without the caller being told. The new loop counts records in 32 bits, computes the remaining bytes in 64 bits and limits them to one chunk, so it honours the capacity as given. That is a difference a caller could notice, though only with a list of more than 4 GB.

There are two costs. A long list takes more transfers: 1000 entries are 40000 bytes, so at least 5 calls of `ReadFromStream` instead of possibly 1. I expect this to be small next to the communication itself. Also, names now go into the result list between transfers, so an exception from `Store` can leave some records written. `count` is still 0 in that case, and the unpin object still gives the result list back. Its comment names the buffer allocation as the thing that may throw, so I correct it to name the storing.

Callers that I know of ask for 2 entries or 16 UIDs, which fits well within one chunk, so small reads alone would not exercise the new loop. A test should read more than 200 entries and more than 2000 UIDs in one call and check the count, the reversed order of the entries and the arrival order of the UIDs. Another should deliver bytes in pieces that split a record, and a third should end a stream in the middle of one. A last one should pass a capacity of 0xFFFFFFFF for a short UID list and expect just the UIDs that were sent.

@@ -24,19 +24,39 @@
 
 namespace {
 
-// Reads until `size` bytes are in or the stream ends (or fails); the
-// status of the last transfer, the bytes in `got`.
-StatusCode ReadWhole(const Sorn_IStreamIn1_1* stream, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got,
-                     General::TimeOutManager& timeout) {
-    got = 0;
+// The bytes that a list read buffers at a time. A multiple of both record sizes, 40 and 4, so that
+// a full buffer ends with a whole record: 200 item entries or 2000 UIDs.
+constexpr std::uint32_t kListChunkBytes = 8000;
+
+// Reads records of `kWidth` bytes until `capacity` of them are in or the stream ends (or fails),
+// and gives each whole one to `store` with its index, in the order of arrival. Returns the status
+// of the last transfer; the number of whole records is in `count`.
+template <std::uint32_t kWidth, typename Store>
+StatusCode ReadRecords(const Sorn_IStreamIn1_1* stream, std::uint32_t capacity, std::uint32_t& count,
+                       General::TimeOutManager& timeout, const Store& store) {
+    static_assert(kListChunkBytes % kWidth == 0, "a full chunk holds whole records");
+    std::uint8_t chunk[kListChunkBytes];
+    std::uint32_t held = 0;  // bytes at the front of `chunk` not stored yet
+    count = 0;
     StatusCode st(StatusCode::Ok);
     // One transfer may bring less than asked, so only MoreDataAvailable keeps the loop going. A
-    // stream that ends early leaves `got` below `size`, so callers must count from `got` and not
-    // from the status.
-    while (got < size) {
+    // stream that ends early leaves `count` below `capacity`, so callers must go by `count` and not
+    // by the status.
+    while (count < capacity) {
+        // Computed in 64 bits, since capacity times width can pass 32 bits. `held` is less than one
+        // record here and `limit` at least one, so there is always room to read into.
+        const std::uint64_t left = std::uint64_t(capacity - count) * kWidth;
+        const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kListChunkBytes));
         std::uint32_t read = 0;
-        st = ReadFromStream(stream, buffer + got, size - got, &read, timeout.GetTimeLeft());
-        got += read;
+        st = ReadFromStream(stream, chunk + held, limit - held, &read, timeout.GetTimeLeft());
+        held += read;
+        // A record that arrived only in part moves to the front, where the next transfer completes
+        // it. If the stream ends first it is dropped, though its bytes are already consumed.
+        const std::uint32_t whole = held / kWidth;
+        for (std::uint32_t i = 0; i < whole; ++i) store(count + i, chunk + i * kWidth);
+        count += whole;
+        held -= whole * kWidth;
+        std::memmove(chunk, chunk + whole * kWidth, held);
         if (st != StatusCode::MoreDataAvailable) break;
         // Time running out ends the loop only when the last transfer brought nothing; bytes that
         // arrive right at the deadline are still counted.
@@ -219,7 +239,8 @@
 }
 
 // Reads up to `capacity` whole entries and converts them to records. A capacity of 0 succeeds
-// without touching the stream, and `count` is zeroed before any check can fail.
+// without touching the stream, and `count` is zeroed before any check can fail. The capacity may be
+// far larger than the list: it bounds the records written, not the memory used for reading.
 Sorn_TStatus1 DebugClient::ReadItemList(Sorn_IStreamIn1_1* stream, Sorn_IResultList1_1* names,
                                         Sorn_TDebugItemInfo1_1* records, std::uint32_t capacity,
                                         std::uint32_t* count, std::uint32_t timeoutMs) {
@@ -229,29 +250,16 @@
     if (!use) return Sorn_Status_NotAvailable;
     if (capacity == 0) return Sorn_Status_OK;
     // The pin keeps the result list alive while names are stored in it; the guard object below
-    // gives it back on each way out, including a throw from the buffer allocation.
+    // gives it back on each way out, including a throw while a name is stored.
     ResultList* list = ResultList::Pin(names);
     if (!list) return Sorn_Status_InvalidParameters;
     struct Unpin {
         ResultList* l;
         ~Unpin() { l->ReleaseUse(); }
     } unpin{list};
-    // Computed in 64 bits, since capacity times entry size can pass 32 bits. The cap is a multiple
-    // of 40: 107374182 * 40 = 4294967280, which still fits the 32-bit size.
-    const std::uint64_t want = std::uint64_t(capacity) * sizeof(DebugItemEntry);
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 0xFFFFFFF0u / 40 * 40));
-    std::vector<std::uint8_t> buffer(size);
-    General::TimeOutManager timeout(timeoutMs);
-    std::uint32_t got = 0;
-    const StatusCode st = ReadWhole(stream, buffer.data(), size, got, timeout);
-    // The division drops an entry that arrived only in part; its bytes are already consumed from
-    // the stream.
-    const std::uint32_t n = got / sizeof(DebugItemEntry);
-    // Record 0 from the last entry read, record n-1 from the first.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const auto store = [&](std::uint32_t i, const std::uint8_t* at) {
         DebugItemEntry e;
-        // With n = 3, record 0 comes from entry 2 and record 2 from entry 0.
-        std::memcpy(&e, buffer.data() + std::size_t(n - 1 - i) * sizeof e, sizeof e);
+        std::memcpy(&e, at, sizeof e);
         Sorn_TDebugItemInfo1_1& r = records[i];
         // The record only points at the name, so it must not be used after the result list is
         // cleared or released.
@@ -259,7 +267,14 @@
         r.uType = e.type;
         r.uUID = GetU32(e.uid);
         r.uParentUID = GetU32(e.parent);
-    }
+    };
+    General::TimeOutManager timeout(timeoutMs);
+    std::uint32_t n = 0;
+    const StatusCode st = ReadRecords<sizeof(DebugItemEntry)>(stream, capacity, n, timeout, store);
+    // Record 0 from the last entry read, record n-1 from the first. The number of entries is known
+    // only now, so they are stored as they arrive and turned round here: with n = 3, record 0 comes
+    // from entry 2 and record 2 from entry 0.
+    std::reverse(records, records + n);
     if (count) *count = n;
     // The status is that of the last transfer, so records up to `count` are filled even when it
     // isn't Ok.
@@ -305,16 +320,11 @@
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
     if (capacity == 0) return Sorn_Status_OK;
-    // The cap is a multiple of 4, so even the largest buffer holds whole UIDs: 4294967280 / 4 =
-    // 1073741820.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(capacity) * 4, 0xFFFFFFF0u));
-    std::vector<std::uint8_t> buffer(size);
-    General::TimeOutManager timeout(timeoutMs);
-    std::uint32_t got = 0;
-    const StatusCode st = ReadWhole(stream, buffer.data(), size, got, timeout);
+    const auto store = [uids](std::uint32_t i, const std::uint8_t* at) { uids[i] = GetU32(at); };
+    General::TimeOutManager timeout(timeoutMs);
     // Only whole UIDs count: 10 bytes give n = 2 and the last 2 bytes are dropped.
-    const std::uint32_t n = got / 4;
-    for (std::uint32_t i = 0; i < n; ++i) uids[i] = GetU32(buffer.data() + 4 * i);
+    std::uint32_t n = 0;
+    const StatusCode st = ReadRecords<4>(stream, capacity, n, timeout, store);
     if (count) *count = n;
     return ToPublic(st);
 }
